The DEP checker misreads amounts that do not fit into 64-bit cents. An amount with too many digits is silently counted as a few cents or as nothing, and very large values can overflow the receipt sum or the running turnover. Such amounts and sums should be reported as deviations of the receipt concerned, and checking should go on, so that a damaged export cannot pass unnoticed.

`Cent` accepts any number of digits before the comma, because its pattern uses `\d+`. It then calls `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 when the value is out of range. The multiplication by 100 and the additions to `summe` and `b.Umsatz` have no limit either, and signed overflow is undefined behaviour in C++. For a checker this is the wrong kind of failure: the text looks like a proper amount, so no `Betrag` message appears. At best, the turnover counter comparison notices the deviation later. A cancellation carries "U1RP" instead of a counter, so there probably nothing reports the amount at all.

Take `99999999999999999999,05`. Today the part before the comma becomes 0, `Cent` returns 5, and the receipt is summed as five cents. With the range check `Cent` returns `nullopt`, and the loop reports `Betrag 99999999999999999999,05` through the branch that already handles malformed amounts. The second case is a receipt with `92233720368547758,07` followed by `0,01`. Each amount fits, the first one being exactly the largest `qint64`, but today their sum overflows. In future the second amount is reported as exceeding the range, and `summe` keeps the value it had before.

I could shorten the pattern to a fixed number of digits, which would keep a single amount small. That limit would be arbitrary, though, and it would still not bound a running total over any number of receipts. I therefore test against the real limit of `qint64` in `Cent`, and I put the additions into a small helper that compares before it adds. Both the sum of a receipt and the running turnover use this helper. The limit in `Cent` has to take the two cent digits into account: `92233720368547758,07` is still valid, while `92233720368547758,08` is one cent too much.

When an addition does not fit, the amount is left out and the check goes on. This matches what the loop does with an unreadable amount today, which counts as 0 after its message. The running turnover then lacks that value, so counter messages at this and later receipts are likely to follow. That is acceptable, because the first message names the cause. Negative amounts need the same care at the lower limit, so the helper distinguishes the sign of the value it adds. Amounts and totals within the range give the same results as before, so the tests that check ordinary exports should see no difference.

A test should pin down that an amount with twenty digits before the comma yields a `Betrag` message. It should also pin down that two amounts which fit singly but not together are reported at the second one, and that a running turnover pushed past the limit by a later receipt is reported at that receipt. The negative counterparts are worth one case as well. The largest value that fits should produce neither a `Betrag` message nor a message about the range.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -60,8 +61,25 @@
     const auto m = muster.match(betrag);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 wert = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+    // toLongLong gives 0 for a number that is too large, so without the check a long amount would
+    // count as its cents alone.
+    bool lesbar = false;
+    const qint64 euro = m.captured(2).toLongLong(&lesbar);
+    const qint64 rest = m.captured(3).toLongLong();
+    if (!lesbar || euro > (std::numeric_limits<qint64>::max() - rest) / 100)
+        return std::nullopt;
+    const qint64 wert = euro * 100 + rest;
     return m.captured(1).isEmpty() ? wert : -wert;
+}
+
+// Signed overflow is undefined, so the limit is tested before the addition. A result outside
+// qint64 gives false and leaves the sum as it was.
+bool Addieren(qint64& summe, qint64 wert) {
+    using Grenze = std::numeric_limits<qint64>;
+    if (wert > 0 ? summe > Grenze::max() - wert : summe < Grenze::min() - wert)
+        return false;
+    summe += wert;
+    return true;
 }
 
 } // namespace
@@ -148,11 +166,13 @@
                 const auto c = Cent(f.at(i));
                 if (!c)
                     melden(QStringLiteral("Betrag ") + f.at(i));
-                summe += c.value_or(0);
+                else if (!Addieren(summe, *c))
+                    melden(QStringLiteral("Belegsumme außerhalb des Wertebereichs bei Betrag ") + f.at(i));
             }
             // Added before the counter is compared, because the counter already includes its own
-            // receipt.
-            b.Umsatz += summe;
+            // receipt. A sum that does not fit is left out, like an unreadable amount.
+            if (!Addieren(b.Umsatz, summe))
+                melden(QStringLiteral("Umsatz außerhalb des Wertebereichs bei Belegsumme %1").arg(summe));
             // The start receipt is recognised by its chain value alone, not by its position or a
             // sum of zero.
             const bool start = f.at(12) == TRksvPruefer::Verkettungswert(kassenId);
